The timer tests leave part of what the layer reports about pending timers unchecked: that the earliest due is listed first, when a thread's next timer falls due, and which thread a worker's window timer belongs to. Cover these, since a simulated host probably relies on them to move the clock.

The layer documents three things that a host can ask about timers before they fire. `listTimers` gives them with the earliest due first, `nextTimerDue` gives the due time of a thread's next timer, and each `TimerInfo` carries the `threadId` whose queue gets the `WM_TIMER`. The worker test sets timers from other threads, joins the workers, then moves the clock and pumps. It therefore looks at the outcome of firing, and a wrong `threadId` in the listing would pass unnoticed.

For the order I want a separate case with two timers on one window. Timer 7 is set first with 40 ms and timer 8 second with 20 ms, so the expected ids, 8 then 7, match neither the order of setting nor the order of the ids. If the clock stands at 1000, the due times are 1040 and 1020, and `nextTimerDue` for the current thread must give 1020. Once timer 8 is killed it must give 1040, which catches an answer that still counts a killed timer. A listing in the order of setting would give 7, 8 and fail, whereas nothing in the present worker test would react to it.

I compare the listing only for the window under test, because `listTimers` covers every timer that is set. `nextTimerDue` cannot be narrowed to a window, so that check assumes no leftover timer on the thread is due sooner. The exact `pumpAll` count in the worker test already makes a similar assumption. I do not check for an empty answer after the last kill, because a long timer left by some other test would break it.

The thread check belongs in the worker test, between the joins and the clock's move. All four timers, ids 100 to 103, exist by then and none has fired because of this test. Each must be found and must name the current thread, which created the window, and not the worker that called `SetTimer`. The firing checks that follow stay as they are.

@@ -171,6 +171,22 @@
   EXPECT_EQ(fired()[0].window, nullptr);
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
+}
+
+TEST_F(TimersTest, TheEarliestDueTimerIsListedFirstAndIsTheThreadsNext) {
+  TestWindow window;
+  // The later one is set first and has the lower id, so neither order can pass for that of the due
+  // times.
+  SetTimer(window.handle(), 7, 40, nullptr);
+  SetTimer(window.handle(), 8, 20, nullptr);
+  std::vector<UINT_PTR> ids;
+  for (const winauto::TimerInfo& t : winauto::listTimers())
+    if (t.window == window.handle()) ids.push_back(t.id);
+  EXPECT_EQ(ids, (std::vector<UINT_PTR>{8, 7}));
+  EXPECT_EQ(winauto::nextTimerDue(GetCurrentThreadId()), winauto::clockMs() + 20);
+  KillTimer(window.handle(), 8);
+  EXPECT_EQ(winauto::nextTimerDue(GetCurrentThreadId()), winauto::clockMs() + 40);
+  KillTimer(window.handle(), 7);
 }
 
 TEST_F(TimersTest, PostedMessagesComeBeforeDueTimers) {
@@ -230,6 +246,12 @@
     workers.emplace_back([&, w] { SetTimer(window.handle(), 100 + w, 1, &recordTimer); });
   // Joined before the clock moves, so that all four timers exist by then.
   for (std::thread& t : workers) t.join();
+  // The listing names the window's thread, not the worker that set the timer.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::optional<winauto::TimerInfo> t = timerOf(winauto::listTimers(), window.handle(), 100 + w);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->threadId, GetCurrentThreadId());
+  }
   // The requested interval of 1 ms was raised to the minimum, so the clock has to move that far.
   winauto::advanceClock(USER_TIMER_MINIMUM);
   EXPECT_EQ(wintest::pumpAll(), kWorkers);
